The test that checks every cross-reference layout, and the test for encrypted trailers, open their documents only from bytes that the document owns. Callers can also open a PDF from a path or lend bytes that they keep. A fault in either of those routes that shows only with a particular layout or with an encrypted trailer would pass both tests unnoticed. Please have both tests make their existing checks on documents opened from owned bytes, from borrowed bytes and from a file, and have a failure say which layout and which route it came from.

The layout test builds a five-page document for each case, turns it into a byte vector and passes that vector to `PelPdfDocument::open_from_bytes`. The encrypted test does the same with a one-page document whose trailer carries `/Encrypt`. Each test therefore exercises a single entry point, although the class offers three: `open_from_bytes`, `open_borrowed_bytes` and `open_from_file`.

The three entry points differ in where the bytes live. An owned vector is moved into the document's buffer, borrowed bytes stay in the caller's memory, and a file is read whole into storage of its own. The parsing behind them is probably shared, but a test should not rest on that. A route that set up its byte image wrongly could still open a plain classic file and go wrong only where an object stream or a cross-reference stream has to be decoded. Today neither of these two tests would notice.

I want the same expectations applied to all three routes, so the routes belong in one helper that both tests call. `open_each_way` takes the bytes and returns a map from a route's name to the document opened that way. I considered a table of function pointers with one entry per route, but it needs an extra struct and lambdas to reconcile the different signatures, and both tests would still write the same loop. Separate tests for files and for borrowed bytes would repeat the list of layouts, and the copies could drift apart.

The file route needs a temporary file. `temp_path` puts the process id in the name, and the helper uses its own suffix, `each_way.pdf`. The file is removed as soon as `open_from_file` returns, before any assertion can end the test, so a failing check leaves nothing behind. That is safe because a document opened from a path holds the file's bytes itself and keeps no view of the file. `write_file` opens its stream in binary mode, so the bytes in the file are the ones that the other two routes receive. If writing failed, the file route would return null or a document without the expected pages, and the checks would report it.

The borrowed route brings a lifetime rule: the caller has to keep the bytes unchanged for as long as the document exists. At present the layout test passes the result of `PelTest::to_bytes` as a temporary, which is fine for an owned vector but would leave a borrowing document reading freed memory. Both tests therefore need a named `bytes` vector declared outside the loop over the routes. The helper takes it by const reference, and its comment states the requirement. The map itself is a temporary in the range-for, and the language keeps it alive until that loop ends.

Take the case labelled "hybrid". Under the present lines it is opened once, from owned bytes, and a wrong page count prints the label "hybrid" but no route. Under the new lines the same bytes are opened three times. Each document must report 5 pages, root object 1, no fallback pages and no encryption, and it must load the Helvetica font dictionary from object 3. If only the borrowed document reported 0 pages, the trace would read "hybrid, borrowed bytes", while the other two routes would pass silently.

The encrypted test changes in the same way. For the stream kind, the present lines open one document and check that `is_encrypted` is true and that there is 1 page. The new lines check both for each of the three documents, under traces such as "stream, file". A failure there currently carries no label at all, so even the cross-reference kind has to be worked out by hand.

That test also dereferences `doc` without a null check and says so in a comment. This is defensible while only `open_from_bytes` is used, since that function never returns null. `open_from_file` does return null when it cannot read the file, so a problem in the temporary folder would crash the test program rather than fail one test. An `ASSERT_NE` before the dereference prevents that, and the comment is reworded to keep the point that an encrypted trailer must not stop a document from opening.

With `SCOPED_TRACE` carrying the layout and the route, the `<< c.label` suffixes in the layout test have no further use. The trace covers every assertion in its scope, including the null check. No expected value changes, and owned bytes remain one of the routes, so nothing that is checked now is lost.

Empty input stays out of this helper, because these two tests concern documents with content. The cost is small: three short documents are alive at once for each layout, and one small file is written and deleted. Besides the helper, the only other need is the `<memory>` header for `std::shared_ptr`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "tests/engine/support/pdf_writer.h"
 
@@ -42,10 +43,25 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The same PDF opened by every route the class offers, by the route's name. The borrowing document
+// reads `bytes` in place, so the caller must keep them for as long as it uses the result.
+std::map<std::string, std::shared_ptr<PelPdfDocument>> open_each_way(
+    const std::vector<uint8_t>& bytes) {
+  const auto path = temp_path("each_way.pdf");
+  write_file(path, std::string(bytes.begin(), bytes.end()));
+  const auto from_file = PelPdfDocument::open_from_file(path.string());
+  // The document holds the file's bytes itself, so the file can go before any check runs.
+  std::filesystem::remove(path);
+  return {{"owned bytes", PelPdfDocument::open_from_bytes(bytes)},
+          {"borrowed bytes", PelPdfDocument::open_borrowed_bytes(bytes)},
+          {"file", from_file}};
+}
+
 }  // namespace
 
 // Every case builds the same five-page document, so the page count, catalog object 1 and font
-// object 3 must not depend on how the cross-reference data is laid out.
+// object 3 must not depend on how the cross-reference data is laid out, nor on whether the bytes
+// are owned, borrowed or read from a file.
 TEST(OpenDocument, PageCountsAcrossCrossReferenceForms) {
   struct Case {
     const char* label;
@@ -78,20 +94,22 @@
                         {"raw object streams", packed_raw}, {"hybrid", hybrid}, {"wide", wide}};
   for (const Case& c : cases) {
     PelTest::PdfWriter writer = PelTest::make_text_document(5);
-    const std::string pdf = writer.build(c.options);
-    const auto doc = PelPdfDocument::open_from_bytes(PelTest::to_bytes(pdf));
-    // ASSERT stops the whole test at the first case that fails to open, since the lines below
-    // dereference doc.
-    ASSERT_NE(doc, nullptr) << c.label;
-    EXPECT_EQ(doc->page_count(), 5u) << c.label;
-    EXPECT_EQ(doc->root_object, 1) << c.label;
-    EXPECT_TRUE(doc->fallback_pages.empty()) << c.label;
-    EXPECT_FALSE(doc->is_encrypted) << c.label;
-    // Object 3 may sit inside an object stream in the packed cases, so this also checks loading
-    // from such a slot.
-    const PelPdfObject font = doc->load_object(3);
-    EXPECT_EQ(font.dict_text, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")
-        << c.label;
+    // Named, not a temporary: the borrowing document reads this vector throughout the loop below.
+    const std::vector<uint8_t> bytes = PelTest::to_bytes(writer.build(c.options));
+    for (const auto& [route, doc] : open_each_way(bytes)) {
+      SCOPED_TRACE(std::string(c.label) + ", " + route);
+      // ASSERT stops the whole test at the first document that fails to open, since the lines
+      // below dereference doc.
+      ASSERT_NE(doc, nullptr);
+      EXPECT_EQ(doc->page_count(), 5u);
+      EXPECT_EQ(doc->root_object, 1);
+      EXPECT_TRUE(doc->fallback_pages.empty());
+      EXPECT_FALSE(doc->is_encrypted);
+      // Object 3 may sit inside an object stream in the packed cases, so this also checks loading
+      // from such a slot.
+      const PelPdfObject font = doc->load_object(3);
+      EXPECT_EQ(font.dict_text, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    }
   }
 }
 
@@ -196,11 +214,14 @@
     writer.trailer_extra = "/Encrypt " + std::to_string(encrypt) + " 0 R";
     PdfWriteOptions options;
     options.xref = kind;
-    const auto doc = PelPdfDocument::open_from_bytes(PelTest::to_bytes(writer.build(options)));
-    // doc is dereferenced without a null check, so an encrypted trailer must never stop the
-    // document from opening.
-    EXPECT_TRUE(doc->is_encrypted);
-    EXPECT_EQ(doc->page_count(), 1u);
+    const std::vector<uint8_t> bytes = PelTest::to_bytes(writer.build(options));
+    for (const auto& [route, doc] : open_each_way(bytes)) {
+      SCOPED_TRACE((kind == XrefKind::Classic ? "classic, " : "stream, ") + route);
+      // An encrypted trailer must never stop the document from opening.
+      ASSERT_NE(doc, nullptr);
+      EXPECT_TRUE(doc->is_encrypted);
+      EXPECT_EQ(doc->page_count(), 1u);
+    }
   }
 }
 
